The kernel image tests keep writing out the same steps by hand. Each time a test needs the value of an optional, such as a payload, a release or an inflated kernel's path, it stores the optional, checks it, fails with a message and then dereferences it. The fixture reader has its own version of this check. The cached PVH kernel test also passes the same two folders in every call. Please state these steps once, so that the test bodies show what they verify. Keep the existing expectations and failure texts; a missing value may be reported as an exception.

The tests around `bz_payload`, `kernel_release` and `pvh_kernel` all work with results that may be absent. The first two functions return a `std::optional`, and the third returns a `PvhKernel` whose `elf` member is one. Before a test can look at the value, it has to deal with the empty case, and at present it does so by hand: a variable for the optional, an `if` with `FAIL()` and a message, then `*` or `->` at each use.

That sequence occurs three times in the `BzPayload` test, twice in the test of the rpi and armmp releases, and twice in the `PvhKernel` test. `fixture` contains the same logic in another form: it reads a file, throws `std::runtime_error` when there is none, and returns the dereferenced string. In the `BzPayload` test this hides the point, because `whole_payload` and `short_payload` exist only so that one flag of each can be checked.

I want one small function template, `need`, that takes an optional and a message, returns the value, and throws `std::runtime_error` with the message when the optional is empty. `fixture` already throws that type for a missing file, so this extends a convention that the tests have rather than adding a second one. `fixture` itself then becomes a single call with the text "no fixture " and the name.

A macro around `FAIL()` would be the other obvious choice, since `FAIL()` returns from the enclosing function and therefore cannot sit inside a helper that returns a value. A macro would keep the file and line in the failure output, but it would have to declare a variable or rely on a compiler extension to yield a value. `ASSERT_TRUE` before each use would shorten nothing, because the separate variable and the dereference would stay. `std::optional::value()` would also throw, but its `std::bad_optional_access` says nothing about what was missing.

The cost of throwing is a small change in how a failure looks. GoogleTest catches exceptions from a test body by default and reports the test as failed, with the exception's text, but it does not point to the source line as `FAIL()` does. The texts stay distinct within each test, for example "no payload in the whole file" and "no payload in the file a byte short", so the failing step can still be identified. The rest of the test is skipped in both designs.

Suppose `bz_payload(head)` gives `std::nullopt`. Under the present lines the test records a fatal failure with "no payload" and returns before it reads `p->offset`. Under the new lines `need` throws with "no payload" and the test ends at the same step, again before any field is read. If the function instead gives a payload, `p` becomes a plain `dkc::BzPayload`, and the checks on `p.offset`, `p.length` and `p.truncated` compare the same numbers as before.

The file of exact size works the same way. Take a payload at offset 20000 with length 5000000: `whole` is resized to 5020000 bytes, and the payload ends exactly at the end of the file, so `truncated` is expected to be false. After `pop_back` the file has 5019999 bytes, and the flag is expected to be true. Both checks can now be written directly on the result of `need`, with no named intermediate. Reading a member of the returned temporary inside the expectation is safe, because the `bool` is used before the full expression ends.

In the release test, `release` and `own` become plain strings. The release is still compared with the file name from its ninth character on, and the flavour lookup still expects a machine named `raspi0` for the rpi kernel and a null pointer for armmp. I leave the early return for an absent armmp kernel alone: an empty path there means that there is no kernel to examine, which is a different case from a kernel in which no release is found.

The `PvhKernel` test has a second repetition. It calls `dkc::pvh_kernel` five times, and each call ends with `cache.path(), work.path()`. What distinguishes the calls is the image, the name and the payload, and those are hard to pick out. A lambda inside the test, `inflated`, can capture the two temporary folders by reference and take just those three arguments. I keep it local rather than making it a free function, since a free function would need both folders passed in again and would save nothing.

The order of steps matters in that test. The dead and live pieces must exist before the first call, because that call is expected to remove one and keep the other. The lambda is therefore defined after the two files are written, and it runs nothing by itself. The second call must still use the same data, `sum` and cache, so that its `elf` can be compared with `first.elf`. The two calls with the odd compression must also both remain, because the second one checks the answer once `odd.none` exists.

For the first kernel, `need(first.elf, first.why)` keeps the useful part of the present failure message, namely the reason that `pvh_kernel` gives. If `first.why` were "payload in an unknown compression", that text would appear in the failure now and afterwards. `need` takes its optional by value, so it copies `first.elf` here and leaves `first` intact for the later comparison; for a temporary it moves the string out. `payload` also becomes a plain value, so `cut` can be copied from it directly, and halving `cut.length` does not touch the original.

I add `<optional>` and `<utility>` to the includes, because the helper names `std::optional` and `std::move` itself. No new test is needed, since the existing expectations already exercise the helper on every path with a value. What has to be checked is that each expectation survives with its operands unchanged, including the expected file `SHA.elf` under `pvh`, the reason for the spoilt payload, and both checks of the unknown compression.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/sys.hpp"
 #include "targets/targets.hpp"
@@ -27,10 +29,16 @@
   return t;
 }
 
+// The value a test cannot go on without: where there is none, it throws with
+// the reason, which fails the test.
+template <typename T>
+T need(std::optional<T> value, const std::string& why) {
+  if (!value) throw std::runtime_error(why);
+  return *std::move(value);
+}
+
 std::string fixture(const std::string& name) {
-  auto d = dkc::read_file(kernels + name);
-  if (!d) throw std::runtime_error("no fixture " + name);
-  return *d;
+  return need(dkc::read_file(kernels + name), "no fixture " + name);
 }
 
 // The kernel image in a folder of the shared cache's kernels whose name
@@ -119,21 +127,16 @@
 
 TEST(BzPayload, FromTheSetupHeader) {
   const std::string head = fixture("bzimage-amd64-6.1");
-  const auto p = dkc::bz_payload(head);
-  if (!p) FAIL() << "no payload";
-  EXPECT_GT(p->offset, 512U);
-  EXPECT_GT(p->length, 1000000U);
+  const dkc::BzPayload p = need(dkc::bz_payload(head), "no payload");
+  EXPECT_GT(p.offset, 512U);
+  EXPECT_GT(p.length, 1000000U);
   // The 4 KiB head is the file cut short.
-  EXPECT_TRUE(p->truncated);
+  EXPECT_TRUE(p.truncated);
   std::string whole = head;
-  whole.resize(p->offset + p->length, '\0');
-  const auto whole_payload = dkc::bz_payload(whole);
-  if (!whole_payload) FAIL() << "no payload in the whole file";
-  EXPECT_FALSE(whole_payload->truncated);
+  whole.resize(p.offset + p.length, '\0');
+  EXPECT_FALSE(need(dkc::bz_payload(whole), "no payload in the whole file").truncated);
   whole.pop_back();
-  const auto short_payload = dkc::bz_payload(whole);
-  if (!short_payload) FAIL() << "no payload in the file a byte short";
-  EXPECT_TRUE(short_payload->truncated);
+  EXPECT_TRUE(need(dkc::bz_payload(whole), "no payload in the file a byte short").truncated);
   // Before boot protocol 2.08 the header does not say where it lies.
   std::string old = head;
   old[518] = 0x06;
@@ -199,18 +202,18 @@
 TEST(KernelRelease, OfDebiansRpiZimage) {
   const std::string rpi = cached_kernel("-rpi_");
   if (rpi.empty()) GTEST_SKIP() << "no rpi kernel in the cache";
-  const auto release = dkc::kernel_release(dkc::read_whole(rpi));
-  if (!release) FAIL() << "no release of the rpi kernel";
-  EXPECT_EQ(*release, fs::path(rpi).filename().string().substr(8));
-  const dkc::Machine* m = targets().machine_of_flavour(dkc::flavour_of_release(*release));
+  const std::string release =
+      need(dkc::kernel_release(dkc::read_whole(rpi)), "no release of the rpi kernel");
+  EXPECT_EQ(release, fs::path(rpi).filename().string().substr(8));
+  const dkc::Machine* m = targets().machine_of_flavour(dkc::flavour_of_release(release));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->name, "raspi0");
   // armhf's own kernel names no machine.
   const std::string armmp = cached_kernel("-armmp_");
   if (armmp.empty()) return;
-  const auto own = dkc::kernel_release(dkc::read_whole(armmp));
-  if (!own) FAIL() << "no release of the armmp kernel";
-  EXPECT_EQ(targets().machine_of_flavour(dkc::flavour_of_release(*own)), nullptr);
+  const std::string own =
+      need(dkc::kernel_release(dkc::read_whole(armmp)), "no release of the armmp kernel");
+  EXPECT_EQ(targets().machine_of_flavour(dkc::flavour_of_release(own)), nullptr);
 }
 
 TEST(KernelRelease, FlavourAfterTheAbi) {
@@ -271,30 +274,31 @@
   const std::string live = cache.path() + "/pvh/" + sum + ".elf.1";
   std::ofstream(dead) << "x";
   std::ofstream(live) << "x";
-  const auto payload = dkc::bz_payload(data);
-  if (!payload) FAIL() << "no payload";
-  const dkc::PvhKernel first = dkc::pvh_kernel(data, sum, *payload, cache.path(), work.path());
-  if (!first.elf) FAIL() << first.why;
-  EXPECT_EQ(*first.elf, cache.path() + "/pvh/" + sum + ".elf");
-  EXPECT_TRUE(dkc::has_pvh_note(dkc::read_whole(*first.elf)));
+  const auto inflated = [&](const std::string& image, const std::string& name,
+                            const dkc::BzPayload& at) {
+    return dkc::pvh_kernel(image, name, at, cache.path(), work.path());
+  };
+  const dkc::BzPayload payload = need(dkc::bz_payload(data), "no payload");
+  const dkc::PvhKernel first = inflated(data, sum, payload);
+  const std::string elf = need(first.elf, first.why);
+  EXPECT_EQ(elf, cache.path() + "/pvh/" + sum + ".elf");
+  EXPECT_TRUE(dkc::has_pvh_note(dkc::read_whole(elf)));
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live));
-  EXPECT_EQ(dkc::pvh_kernel(data, sum, *payload, cache.path(), work.path()).elf, first.elf);
+  EXPECT_EQ(inflated(data, sum, payload).elf, first.elf);
   // The payload cut short does not inflate; that is not remembered.
-  dkc::BzPayload cut = *payload;
+  dkc::BzPayload cut = payload;
   cut.length /= 2;
-  const dkc::PvhKernel spoilt = dkc::pvh_kernel(data, "spoilt", cut, cache.path(), work.path());
+  const dkc::PvhKernel spoilt = inflated(data, "spoilt", cut);
   EXPECT_FALSE(spoilt.elf);
   EXPECT_EQ(spoilt.why, "the payload did not inflate to an ELF of its stated size");
   EXPECT_FALSE(fs::exists(cache.path() + "/pvh/spoilt.none"));
   // A compression the kernel does not use is remembered.
   std::string odd = data;
-  odd.replace(payload->offset, 4, "ABCD");
-  EXPECT_EQ(dkc::pvh_kernel(odd, "odd", *payload, cache.path(), work.path()).why,
-            "payload in an unknown compression");
+  odd.replace(payload.offset, 4, "ABCD");
+  EXPECT_EQ(inflated(odd, "odd", payload).why, "payload in an unknown compression");
   EXPECT_TRUE(fs::exists(cache.path() + "/pvh/odd.none"));
-  EXPECT_EQ(dkc::pvh_kernel(odd, "odd", *payload, cache.path(), work.path()).why,
-            "payload in an unknown compression");
+  EXPECT_EQ(inflated(odd, "odd", payload).why, "payload in an unknown compression");
 }
 
 }  // namespace
